The Wayland end-to-end tests start the headless compositor with no output scale, so they run the starter and the wizard at the compositor's default scale alone. On a high-density screen the toolkit learns a different scale from the compositor before it makes its windows, and the suite does not cover that path. We want a whole wizard build and the starter's main window tested at output scale 2 as well. Both build cases should also confirm that the client was told the scale under test. The existing cases keep their names and checks.

HeadlessWeston launches weston with four fixed arguments: the headless back-end, the socket name, no idle time and no configuration file. None of them sets an output scale, and --no-config rules out setting one in weston.ini. The output therefore has weston's default scale, which is 1. The constructor takes only the Scratch, so a test has no way to ask for a different display.

That matters because scale is one of the things Wayland handles in its own way. The compositor announces it in an event on wl_output, and the toolkit then sizes its buffers to match. A wizard or starter that breaks only on a dense screen would pass everything here today. Scale 2 is the natural value to add, because it is the usual integer scale on such screens and needs no fractional scaling.

The smallest way in is a second constructor parameter with a default of 1. With scale 1 the argument list stays the same four strings as now. With scale 2 it gains a fifth one, --scale=2, which the headless back-end understands. I add the argument only when the scale differs from 1, so a plain HeadlessWeston weston(scratch) starts the compositor exactly as before, and the test that starts the starter twice needs no change.

I could instead set QT_SCALE_FACTOR for the client, since the tests already choose its environment. That would enlarge the windows inside the toolkit while the compositor still announced 1, so the Wayland path I care about would stay untested. Writing a weston.ini would work, but it would mean dropping --no-config and managing one more file for a single number. The command-line option is simpler and keeps the whole setup visible in the constructor.

A scaled test also has to prove that the scale arrived. Otherwise a mistake in the compositor's arguments could leave the display at 1 and the test would still pass. The file already has a technique for this: kMainWindowTitle is matched against the protocol trace as a piece of a .set_title( call. I do the same with ScaleEvent, which gives ".scale(1)" for 1 and ".scale(2)" for 2. The leading dot is important, because a client may also send set_buffer_scale(2). In the trace that request has an underscore before "scale", so it cannot satisfy the search by accident.

For the build I would rather not copy the whole test body. The present body becomes BuildAnImageAtScale, and two short tests call it with 1 and with kHighDensity. The existing test keeps its name, so any filter that selects it still works. It also keeps its checks on the exit code, on ImageMatches and on the window title. The function returns void, which the ASSERT_ macros need, and nothing follows the call in either test, so an early return from a failed assertion cannot lead to further steps on a broken setup.

The scale check sits in the shared function, so the plain build gains it too and now expects ".scale(1)". That is safe to ask for, because weston sends the scale event to every client that binds wl_output at version 2 or later, even when the value is 1. The toolkit should bind at least that version, as it needs the event for its own high-density support. With the present lines a wizard at scale 1 passes on the exit code, the image and the title alone. With the new ones it must also have been told 1, and the dense case must have been told 2.

The starter gets a test of its own and does not share the one that starts it twice. That test is about the second start ending with code 0 while the first keeps running, and the scale has no bearing on it. The new test waits for the main window's title, checks that the starter is still running, and then kills it, as the existing one does with its first starter.

Order matters in the starter test. I wait for the title first and then search everything in output() for the scale event. The toolkit probably learns its screens before it creates a window, so the event should already be in the collected text by then. Waiting for the scale first and the title second would be less certain, because one read may bring both lines, and WaitForLine promises only that it reads until a matching line has arrived.

The cost is one more complete build and one more start of the starter per run, each with its own compositor. Each test has its own Scratch, and the runtime folder lies inside it, so the fixed socket name vlm-e2e does not clash between tests. The comment at the top of the file and the one on HeadlessWeston both describe what is set up, so they should mention the scale as well.

@@ -1,5 +1,6 @@
 // The wizard on Wayland: a headless weston, the starter's window on it, and a
-// whole build by the wizard on the Wayland platform.
+// whole build by the wizard on the Wayland platform, both on a plain and on a
+// high-density display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,16 +18,27 @@
 // What the toolkit sends when it names the main window on the compositor.
 constexpr const char* kMainWindowTitle = ".set_title(\"『Velmora ダウンロード版』スターター";
 
-// weston with its headless back-end in a private runtime folder.
+// The output scale of a high-density display.
+constexpr int kHighDensity = 2;
+
+// What the compositor sends when it tells a client the scale of its output. The
+// dot keeps the client's own set_buffer_scale requests from matching.
+std::string ScaleEvent(int scale) {
+    return ".scale(" + std::to_string(scale) + ")";
+}
+
+// weston with its headless back-end in a private runtime folder, with one output
+// of the given scale.
 class HeadlessWeston {
 public:
-    explicit HeadlessWeston(const Scratch& scratch) : runtime_(scratch / "run") {
+    explicit HeadlessWeston(const Scratch& scratch, int scale = 1) : runtime_(scratch / "run") {
         fs::create_directories(runtime_);
         fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
+        std::vector<std::string> args{"--backend=headless-backend.so", "--socket=vlm-e2e",
+                                      "--idle-time=0", "--no-config"};
+        if (scale != 1) args.push_back("--scale=" + std::to_string(scale));
         weston_ = std::make_unique<Child>(
-            kWeston,
-            std::vector<std::string>{"--backend=headless-backend.so", "--socket=vlm-e2e",
-                                     "--idle-time=0", "--no-config"},
+            kWeston, args,
             std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_,
                                      "WAYLAND_DISPLAY=", "DISPLAY="});
         // The shell is started once the compositor listens on its socket.
@@ -60,10 +72,11 @@
     return env;
 }
 
-TEST(E2eWayland, TheWizardBuildsAnImageOnAHeadlessCompositor) {
+// A whole build by the wizard on a compositor whose output has that scale.
+void BuildAnImageAtScale(int scale) {
     ASSERT_TRUE(fs::exists(kWeston)) << "scripts/setup installs weston";
     Scratch scratch;
-    HeadlessWeston weston(scratch);
+    HeadlessWeston weston(scratch, scale);
     ASSERT_TRUE(weston.ready()) << weston.log();
     FolderServer server(scratch / "served");
     const Published published = PublishSample(scratch, SampleImage(), server.port());
@@ -78,6 +91,16 @@
     EXPECT_EQ(code, 0) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
     EXPECT_TRUE(ImageMatches(published.source, args.dest));
     EXPECT_NE(output.find(kMainWindowTitle), std::string::npos);
+    EXPECT_NE(output.find(ScaleEvent(scale)), std::string::npos)
+        << "the wizard was not told of output scale " << scale;
+}
+
+TEST(E2eWayland, TheWizardBuildsAnImageOnAHeadlessCompositor) {
+    BuildAnImageAtScale(1);
+}
+
+TEST(E2eWayland, TheWizardBuildsAnImageOnAHighDensityDisplay) {
+    BuildAnImageAtScale(kHighDensity);
 }
 
 TEST(E2eWayland, TheStarterShowsItsWindowAndASecondStartEndsAtOnce) {
@@ -97,4 +120,21 @@
     first.Kill();
 }
 
+TEST(E2eWayland, TheStarterShowsItsWindowOnAHighDensityDisplay) {
+    ASSERT_TRUE(fs::exists(kWeston)) << "scripts/setup installs weston";
+    Scratch scratch;
+    HeadlessWeston weston(scratch, kHighDensity);
+    ASSERT_TRUE(weston.ready()) << weston.log();
+    std::vector<std::string> traced = WaylandUser(scratch, weston);
+    traced.push_back("WAYLAND_DEBUG=client");
+
+    Child starter(BinDir() + "/vlmstarter", {}, traced);
+    ASSERT_TRUE(starter.WaitForLine(kMainWindowTitle, seconds(60))) << starter.output();
+    // The toolkit learns the scale of its screens before it makes a window.
+    EXPECT_NE(starter.output().find(ScaleEvent(kHighDensity)), std::string::npos)
+        << starter.output();
+    EXPECT_TRUE(starter.Running());
+    starter.Kill();
+}
+
 }  // namespace
